Some of these tests do not fail cleanly. When an ASSERT ends one early, the resets at its end are skipped: activity flags, a stop request, refused worker creation, refused leases or an open database connection stay behind, and later tests in the same process can fail for no reason of their own. The test that stops the terminal during a sale can hang instead of failing, and the slow-writer test carries on after a failed write. A failed check should end its own test promptly and leave that state clean for the next one. No existing check may be weakened.

The tests here drive process-wide state: gbEmAutorizacao and gbEmVenda pretend that an operator's transaction is running, giEncerrando asks the terminal to stop, and two switches make worker creation or read leases fail. HandlerTest::TearDown puts back only the busy limit, through POS_SetBusyLimitMs(60000), after the base class has done its part. Everything else depends on the test reaching its own last lines.

That holds while every check passes. A failed ASSERT in GoogleTest is a return from the current function, so the resets after it never run. If a test leaves with gbEmAutorizacao still true, the next test that sends an authorization waits for a transaction that nobody is running. The report then shows a second failure, or a hang, in a test that has nothing wrong with it.

giEncerrando deserves the same care even when nothing fails. The poll thread answers a stop request by setting it to 2, so a poll test that simply ends probably leaves a stopped terminal behind. In the default order this may go unnoticed, but with shuffled or repeated tests a handler test could then start with the stop already reached. Whether the base fixture clears it still has to be checked, but setting it to 0 in TearDown is harmless either way.

I put the resets in HandlerTest::TearDown because GoogleTest calls it however the test body ended. The alternative is a small guard object for each flag in each test, but several tests raise and lower a flag in the middle of their body on purpose, and guards would make those sequences harder to read. The explicit resets in the tests can stay, since setting a flag to false twice costs nothing. I clear giEncerrando after TempStoreTest::TearDown, so the base class still sees the value that the test left, as it does today.

The clearest defect is in the test where the terminal stops while a command waits for a sale. It raises giEncerrando, waits up to 5000 ms for done, and then calls handler.join() before it sets gbEmVenda to false. Suppose the handler ignores the stop. WaitFor returns false, EXPECT_TRUE records the failure, and join then waits for a thread that is itself waiting for gbEmVenda to drop. The very regression this test exists to catch shows up as a hang.

Lowering gbEmVenda before the join fixes that. In the passing case done is already true at that point, so the handler has returned from Run and stored its result, and the order of the two lines makes no difference. In the failing case the wait for the sale can end, the handler most likely finishes, and the checks on TRATA_PARADA and on the missing response still run. The 5000 ms check itself is untouched.

Two tests open a second SQLite connection and take BEGIN EXCLUSIVE, so that the terminal cannot write its parameters. Each keeps the connection in a local pointer and closes it by hand near the end. In the poll test an ASSERT_TRUE waits up to 10000 ms for the response to c1. If that fails, the function returns with the connection open and the exclusive transaction in place, and the fixture then takes the store down against a locked database.

I move that pair of steps into the fixture as HoldDatabase and ReleaseDatabase, with the connection in a member. TearDown calls ReleaseDatabase before the base class runs, and the call returns at once when nothing is held. A local guard class would also work, but both tests release the lock in the middle and then check what happens afterwards, so an explicit release is needed in any case. HoldDatabase keeps the two ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test by itself. If sqlite3_open succeeds and BEGIN EXCLUSIVE fails, the member already holds the connection and TearDown closes it.

The slow-writer test falls into that same trap. Its put lambda contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns from the lambda only. Take a short fwrite in the fourth pass of the loop, where i is 3. At present the failure is recorded, the remaining passes still run with two sleeps of 15 ms each, and the test then waits up to 30000 ms for a response to a file that is already known to be damaged. Its final comparison would then probably add a misleading second failure.

With put returning a bool and each call placed in ASSERT_TRUE, the same short write ends the test in that fourth pass, and the message carries c.what, so it tells which writer failed. The conditions are the ones checked now: AppendFile succeeds, or fwrite takes all the bytes and fflush returns 0. Because the test can now return in the middle of writing, the FILE must be closed on that path too, so it goes into a unique_ptr with fclose as its deleter. A plain fclose before each return would be easy to forget.

The timing of the writer must not change, since that is what the test is about. The reopening writer still closes its first handle right after the header, and the other one keeps its handle open until the repeated product is written; both now do so through f.reset(). The pieces, the split at 20 characters and the sleeps are as before, so the poll thread meets the same file at the same moments.

What I want to confirm is mostly about failure paths, which a passing run does not exercise. Forcing one ASSERT to fail by hand while a flag is raised should give exactly one failed test, and running the suite shuffled and repeated should show nothing carried over in the flags that TearDown resets. I do not add a permanent test for this, because it would depend on the order in which tests run. The existing expectations all stay, and the product code is not involved.

@@ -83,9 +83,31 @@
     AddConvenio(1, "000000000305", '2');
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before its own last lines: what it raised,
+    // refused or held is put back here, so that the next test starts clean.
+    ReleaseDatabase();
+    gbEmAutorizacao = false;
+    gbEmVenda = false;
+    SetWorkerCreateFails(false);
+    platform::SetLeasesRefusedForTesting(false);
     TempStoreTest::TearDown();
     POS_SetBusyLimitMs(60000);
-  }
+    giEncerrando = 0;
+  }
+
+  // Another connection takes the store's database for itself: the terminal
+  // writes nothing until ReleaseDatabase, at the latest at the test's end.
+  void HoldDatabase() {
+    ASSERT_EQ(sqlite3_open(dir.File(POS_DB_NAME).c_str(), &holder_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void ReleaseDatabase() {
+    if (holder_ == nullptr) return;
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+  }
+  sqlite3* holder_ = nullptr;  // the connection of HoldDatabase
 
   void AddConvenio(int recno, const char* code, char kind) {
     ConvRec c{};
@@ -356,8 +378,10 @@
   EXPECT_FALSE(done);
   giEncerrando = 1;
   EXPECT_TRUE(WaitFor([&] { return done.load(); }, 5000));
+  // Lowered before the join: a handler that missed the stop still waits for
+  // the sale, and the test would hang instead of failing.
+  gbEmVenda = false;
   handler.join();
-  gbEmVenda = false;
   giEncerrando = 0;
   EXPECT_EQ(result, TRATA_PARADA);
   EXPECT_FALSE(response.has_value());
@@ -393,9 +417,7 @@
 
 TEST_F(HandlerTest, FileKeptWhenTheParametersCannotBeSavedAtTheEnd) {
   POS_SetBusyLimitMs(200);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File(POS_DB_NAME).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldDatabase());
   int result = -1;
   // The command itself was answered; only the end of the file failed.
   EXPECT_EQ(Run(4, "ABCD97\r\n", &result), "ABCD97OK\r\n");
@@ -404,8 +426,7 @@
   EXPECT_EQ(result, TRATA_OK) << "V3 does not save them";
   // No NSU can be drawn either: no answer at all.
   EXPECT_EQ(Run(4, "ABCD04000000100001" "1\r\n", &result), std::nullopt);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ReleaseDatabase();
   Run(4, "ABCD97\r\n", &result);
   EXPECT_EQ(result, TRATA_OK);
 }
@@ -467,9 +488,7 @@
 
 TEST_F(PollTest, FileRefusedByTheHandlerIsOfferedAgain) {
   POS_SetBusyLimitMs(200);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File(POS_DB_NAME).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldDatabase());
   ASSERT_TRUE(platform::WriteFile(Cmd("c1"), "ABCD97\r\n"));
   Start();
   // Answered, but kept: the fixed parameters could not be saved.
@@ -482,8 +501,7 @@
   }, 10000)) << "offered again at a later pass";
   EXPECT_TRUE(platform::FileExists(Cmd("c1")));
   EXPECT_EQ(ReadAll(log).find("Deleting file c1"), std::string::npos);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ReleaseDatabase();
   EXPECT_TRUE(WaitFor([&] { return !platform::FileExists(Cmd("c1")); }, 10000));
 }
 
@@ -522,27 +540,26 @@
     Start();
     const std::string path = Cmd("slow.txt");
     platform::POS_iDeleteFile(Resp("slow.txt"));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // Closed on every way out of the test.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_NE(f.get(), nullptr);
+    // False when the piece was not written whole: an ASSERT in here would
+    // leave the lambda alone and the test would go on.
     auto put = [&](const std::string& bytes) {
-      if (c.reopens) {
-        ASSERT_TRUE(platform::AppendFile(path, bytes));
-      } else {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        ASSERT_EQ(std::fflush(f), 0);
-      }
+      if (c.reopens) return platform::AppendFile(path, bytes);
+      return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
     };
-    put(AuthHeader() + "\r\n");
-    if (c.reopens) std::fclose(f);
+    ASSERT_TRUE(put(AuthHeader() + "\r\n")) << c.what;
+    if (c.reopens) f.reset();
     for (int i = 0; i < 80; ++i) {
       const std::string item = AuthItem(Fmt("78900000%05d", i)) + "\r\n";
       platform::SleepMs(15);
-      put(item.substr(0, 20));
+      ASSERT_TRUE(put(item.substr(0, 20))) << c.what;
       platform::SleepMs(15);
-      put(item.substr(20));
+      ASSERT_TRUE(put(item.substr(20))) << c.what;
     }
-    put(AuthItem("7890000000000") + "\r\n");
-    if (!c.reopens) std::fclose(f);
+    ASSERT_TRUE(put(AuthItem("7890000000000") + "\r\n")) << c.what;
+    f.reset();
     ASSERT_TRUE(WaitFor([&] { return platform::FileExists(Resp("slow.txt")); }, 30000)) << c.what;
     // The repeated product is the last line: only a file read whole is
     // refused for it (the 80 products before it were taken).
